The app update test misses part of what an update does. A rename case passes even if the new name is never written, and an update that damages the name goes unnoticed. Of the app in the PUT answer, only the id is compared, so wrong routing shown to a client would pass. No case changes several settings in one body either.

For each update case, please check the stored name, and check the name and routing shown by both the PUT answer and a following GET. Add cases that set or clear several settings together.

The update cases send one PUT body each to a fresh app and compare `stored(id)` with `c.want`. That text holds the listen host, listen port, upstream, document root and index. It does not hold the name. From the answer, the test takes only the id, with the remark that this is the app as read again. So two things an update touches are unchecked in this loop: the name column, and the routing and name that the server sends back.

The rename case shows the gap best. For `{"name": "renamed"}` the expectation is `kFull`, which is also the expectation for `{}`. If the server answered 200 and ignored the name, the row text would still be `10.0.0.1|8080|http://10.0.0.9:80|/srv/www|app.php`, the id would match, and the case would pass. With the new checks, the same body also demands `renamed` from the table, from the PUT answer and from a GET. The reverse fault is caught too: a body such as `{"listen_port": 9090}` that wiped the name fails, because the app must still be called `app-` plus its counter.

I could put the name into `stored()`, but its text is probably compared in other tests as well, and the names here come from a counter, so every expected row would have to be built at run time. A separate query for the name keeps the existing row texts as they are. `Case` gets a third member, `name`, which is empty by default and then means that the app keeps its own name. Only the cases that rename have to fill it in, and the others stay as written.

For the answers I want one comparison that reuses `c.want` instead of a second set of expected values. `answered()` turns an app answer into host, port and upstream in the same order and with the same `-` for an unset value as `stored()`. The document root and index are not among the fields an app answer carries, so the comparison takes only the start of `c.want`. I append the separator to the shown text before cutting `c.want` to that length. Without it, an upstream that was cut short would still match as a prefix. With it, the shown upstream must end where the stored one ends.

Clearing is the edge case that matters for this helper. For `{"listen_host": "", "upstream_url": ""}` the row should read `-|8080|-|/srv/www|app.php`, and the answer should give `-|8080|-`. If the server echoed an empty string where the column is NULL, the helper would produce `8080|` and the check would fail. The port is a JSON number, so it goes through `dump()`, while strings are taken with `get<std::string>()` to avoid the quotes. A missing key reads as null, because the helper takes its own copy and looks keys up with `operator[]`. It therefore does not tell a missing key from a null one, which I accept here since this loop is about values.

The cases next to the rename and at the end of the table give a value to one column at a time. That leaves open whether two settings in one body get in each other's way. I add pairs within the listen and upstream settings, a pair that clears both FastCGI settings, a pair that crosses the two groups, and one body that changes all five columns and the name. The expected rows combine what the single-column cases already fix, so they should ask nothing new of the server. For example, clearing both FastCGI values gives an empty document root and `index.php`.

The GET after each PUT matters because the PUT answer alone could be built from the request. Reading the app in a second request shows what a client sees later. I assert its status first, so that a failed read is reported as such and not as a string mismatch. Both answers go through the same loop, which keeps the expectations for them identical.

The app is still deleted at the end of each round, which frees the listen host, so the additional cases can start from the same address. The new checks all sit before that delete. No header has to change, since the helper uses only the JSON library and standard strings that the test already relies on.

@@ -15,6 +15,22 @@
     auto r = curl("POST", project("/apps"), body);
     EXPECT_EQ(r.status, 201) << r.body;
     return r.doc()["app"].value("id", "");
+  }
+  // host|port|upstream as an app answer shows them, in the form stored() uses; null shows as "-".
+  // The answer is taken by value because operator[] adds a missing key as null.
+  static std::string answered(json app) {
+    std::string out;
+    for (const char* key : {"listen_host", "listen_port", "upstream_url"}) {
+      const json& value = app[key];
+      if (!out.empty()) out += "|";
+      if (value.is_null()) {
+        out += "-";
+      } else {
+        // dump() would put quotes around a string.
+        out += value.is_string() ? value.get<std::string>() : value.dump();
+      }
+    }
+    return out;
   }
   // host|port|upstream|doc root|index as stored; NULL shows as "-".
   std::string stored(const std::string& appID) {
@@ -172,9 +188,11 @@
   struct Case {
     const char* body;
     std::string want;
+    // The name expected afterwards; empty when the app keeps the one it was created with.
+    std::string name = "";
   } cases[] = {
       {R"({})", kFull},
-      {R"({"name": "renamed"})", kFull},
+      {R"({"name": "renamed"})", kFull, "renamed"},
       {R"({"listen_port": 9090})", "10.0.0.1|9090|http://10.0.0.9:80|/srv/www|app.php"},
       {R"({"upstream_url": "https://10.0.0.7"})", "10.0.0.1|8080|https://10.0.0.7|/srv/www|app.php"},
       {R"({"listen_host": "10.0.0.2"})", "10.0.0.2|8080|http://10.0.0.9:80|/srv/www|app.php"},
@@ -185,10 +203,20 @@
       {R"({"fcgi_doc_root": "/var/www"})", "10.0.0.1|8080|http://10.0.0.9:80|/var/www|app.php"},
       {R"({"fcgi_index": ""})", "10.0.0.1|8080|http://10.0.0.9:80|/srv/www|index.php"},
       {R"({"fcgi_doc_root": ""})", "10.0.0.1|8080|http://10.0.0.9:80||app.php"},
+      // Several settings in one body, within one group and across both.
+      {R"({"listen_host": "10.0.0.3", "listen_port": 7070})", "10.0.0.3|7070|http://10.0.0.9:80|/srv/www|app.php"},
+      {R"({"listen_host": "", "upstream_url": ""})", "-|8080|-|/srv/www|app.php"},
+      {R"({"fcgi_doc_root": "", "fcgi_index": ""})", "10.0.0.1|8080|http://10.0.0.9:80||index.php"},
+      {R"({"listen_port": 9443, "fcgi_index": "main.php"})", "10.0.0.1|9443|http://10.0.0.9:80|/srv/www|main.php"},
+      {R"({"name": "moved", "listen_host": "10.0.0.3", "listen_port": 7070, "upstream_url": "https://10.0.0.7",
+           "fcgi_doc_root": "/var/www", "fcgi_index": "main.php"})",
+       "10.0.0.3|7070|https://10.0.0.7|/var/www|main.php", "moved"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    std::string id = newApp(json({{"name", "app-" + std::to_string(++n)}}).dump());
+    const std::string ownName = "app-" + std::to_string(++n);
+    const std::string wantName = c.name.empty() ? ownName : c.name;
+    std::string id = newApp(json({{"name", ownName}}).dump());
     // The starting values are set through the repository, so they do not depend on the PUT being
     // tested.
     ASSERT_TRUE(repo->App.SetInlineProxy(ctx, id, "10.0.0.1", 8080, "http://10.0.0.9:80"));
@@ -196,7 +224,17 @@
     auto r = curl("PUT", project("/apps/" + id), c.body);
     ASSERT_EQ(r.status, 200) << c.body << " " << r.body;
     EXPECT_EQ(stored(id), c.want) << c.body;
+    EXPECT_EQ(psql("SELECT name FROM apps WHERE id = '" + id + "'"), wantName) << c.body;
     EXPECT_EQ(r.doc()["app"]["id"], id) << "the app as read again";
+    auto got = curl("GET", project("/apps/" + id));
+    ASSERT_EQ(got.status, 200) << c.body << " " << got.body;
+    for (const auto& app : {r.doc()["app"], got.doc()["app"]}) {
+      EXPECT_EQ(app.value("name", ""), wantName) << c.body;
+      // An answer has no FastCGI fields, so it is compared with the row up to the document root.
+      // The separator at the end keeps a shortened upstream from matching.
+      std::string shown = answered(app) + "|";
+      EXPECT_EQ(shown, c.want.substr(0, shown.size())) << c.body;
+    }
     // Free the listen host for the next case.
     ASSERT_TRUE(repo->App.Delete(ctx, id));
   }
